The GUI test support code builds a null-terminated argument array by hand in two places: once when it starts wx and once when it launches a child process. Only the first explains why the pointers must be taken after the strings are complete. Both places should follow one clearly stated rule, so that neither can drift into dangling pointers or a missing terminator. Tests should notice no difference.

The `AppHarness` constructor and the `ChildProcess` constructor do the same job. Each collects strings in a vector, pushes `a.data()` for every string into a `std::vector<char*>`, and pushes a final `nullptr`. The order matters: if the string vector grows after the pointers are taken, the strings may move and the pointers dangle. The harness has a comment about this, but the child process code has none, although it carries the same risk. A reader has to compare two push-back sequences to see that they follow the same rule, and a later change to one could easily miss the other.

I want the conversion to exist once, as a file-local function `argvOf` in an unnamed namespace, with the lifetime rule written above it. It takes the store by non-const reference for two reasons. `data()` has to yield `char*` without a cast, and a temporary vector cannot bind to such a parameter, so nobody can pass strings that die at the end of the statement. Returning the array by value suits both users: the harness moves it into its `argv` member, and the child process code keeps it in a local variable. Having the function also add the program name would save another line. However, the harness must keep its strings in `argStore`, and hiding where the strings live would obscure the very point the comment makes. So each constructor still fills its own store first.

The harness also copies `args` with a loop, while the child process code uses a range `insert`. I use `insert` in both, so the two constructors visibly follow the same steps: fill the store, then call `argvOf`. The remark that the null is not counted belongs next to `argc`, because only the harness computes a count.

Taking the harness with `{"-s"}` as an example, `argStore` today holds `CorvanDrive` and `-s`, `argv` holds two pointers and a null, and `argc` is 2. With `argvOf` the values are the same. With no extra arguments, `argStore` has one string, `argv` has two entries and `argc` is 1, again as now. For a child process with program `/bin/echo` and arguments `a` and `b`, the array has three pointers and a null in both versions. An empty argument string still gets a valid pointer to an empty string, so it cannot be mistaken for the terminator.

Moving the returned vector into the member does not disturb the pointers, since they refer to the strings in `argStore` and not to the array itself. No declaration that tests rely on changes, and no new header is needed. The GUI tests already cover this path: one of them starts the harness with `-s`, and the headless tests probably pass arguments to a child. I see no need for a separate test of a function that is private to this file. If one is ever wanted, it should pin the entry count, the order and the final null.

@@ -49,19 +49,29 @@
     out << "</config></corvan>\n";
 }
 
+namespace {
+
+// The argument array that wxEntryStart and execv expect: a pointer to each string of store, then a
+// terminating null. Call it only once store is complete, and keep store unchanged while the result
+// is in use: growing the vector could move the strings and leave the pointers dangling.
+std::vector<char*> argvOf(std::vector<std::string>& store) {
+    std::vector<char*> pointers;
+    for (auto& s : store)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 AppHarness::AppHarness(std::vector<std::string> args)
     : prompts_(std::make_shared<Corvan::RecordingPrompts>()),
       opened_(std::make_shared<std::vector<std::string>>()) {
     argStore.push_back("CorvanDrive");
-    for (auto& a : args)
-        argStore.push_back(a);
-    // Pointers are taken only once argStore is complete, because growing the vector could move the
-    // strings and leave argv dangling.
-    for (auto& a : argStore)
-        argv.push_back(a.data());
+    argStore.insert(argStore.end(), args.begin(), args.end());
+    argv = argvOf(argStore);
     // The terminating null is not counted in argc: one extra argument gives argc 2 and three argv
     // entries.
-    argv.push_back(nullptr);
     argc = static_cast<int>(argStore.size());
 
     // A wx assertion would open a modal box and hang the test: make it a test failure.
@@ -188,10 +198,7 @@
         throw std::runtime_error("pipe failed");
     std::vector<std::string> store{program};
     store.insert(store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : store)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(store);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
